The tests of the Firmware Upgrade dialog follow a transfer only when the agent acknowledges every block at once. Nothing checks a block lost on the way, a second Start after "Trigger fail", or Cancel and the close box while the trigger waits or the transfer runs. An operator meets these cases on a real network, so a regression there must fail a test. Please cover them, and have the whole-transfer test also pin how the file is split on the wire, because its comment describes the blocks wrongly. The existing checks must stay.

The slot list of `TestUpgradeDialog` names four tests: the controls and keys, Start waiting for the trigger, a whole transfer, and Cancel and the close box being refused during the pause. The two that run a transfer use an agent with its default script, and `TftpAgent` by default acknowledges everything. The dialog is therefore only exercised on a transfer in which nothing goes wrong.

The agent doubles already offer what the missing cases need. `TftpAgent` has `loseOnce` for a block whose first copy is lost and `silentFromBlock` for an agent that stops acknowledging, and `TriggerAnswer` has `answer`. The engine also exposes read-only state for tests: `TriggerWaiting()`, `Transfer()` and `Verification()`. I can write all of this in the test file without touching the support code.

The comment in `aWholeTransfer` is wrong. It says that the 1300-byte file goes out as a 1024-byte block followed by a 276-byte block. `TftpClient` documents 512-byte blocks with one in flight, so 1300 bytes make 512, 512 and 276. The figure 1024 is the running total in the state text "Upgrade...1024/1300 bytes", not the size of a block.

I correct the comment and also back it with a check, since a comment alone can drift again. `dataBlocks` records the number of each data packet that the agent hears, resends included. For the 1300-byte file I expect exactly 1, 2, 3 and a single write request. Today a needless resend would pass, because `stored` keeps each block once and would still equal 1300 bytes of 0x42. With the new check it fails.

The two transfer tests repeat the same steps: set the firmware path, type the password, click Start. Three more callers would mean copying them again, so I move them into a helper, `StartUpgrade`. It clears the password field before typing, because the retry case calls it twice in one dialog and would otherwise type "pw" after whatever the field still holds. In a newly opened dialog I expect that field to be empty, so the clearing should make no difference to the two existing callers.

I leave the pair of `OnNextModal` and the click on the main window's button in each test. Hiding it in a helper would touch every existing test, and it would also hide that the click returns only once the dialog has closed. The new tests rely on that order: what they check after the click describes the engine once the dialog is gone.

For the retry, the trigger agent first keeps quiet. After 2000 ms, which is `kTriggerWaitMs`, the state reads "Trigger fail" and the agent has heard no write request. Then `answer` becomes true and Start is clicked again. I compare the number of triggers with the count taken just before that click, so the check says that the click sends one more and nothing about what happens during the first wait. The upgrade then has to reach "Complete...1300/1300 bytes" and the agent has to hold the file.

For the lost block, `loseOnce` holds block 2. At 2500 ms the first block has been acknowledged and the second has not, so `CurrentBlock()` is 2 and Cancel is still enabled. The client sends a packet again on the second tick without an answer, and a tick is 1500 ms, so the resend comes at most 3000 ms after the block first went out. I run two ticks plus 500 ms, which takes the clock to 6000 ms.

The upper end of that window matters as well. If the transfer begins when the 2000 ms trigger wait ends, the resend comes at about 5000 ms and the final pause of 5000 ms lasts until about 10000 ms. If it began as soon as the trigger was answered, the pause would last from about 3000 to about 8000 ms. At 6000 ms the client is in its final pause either way, and a further `kFinalPauseMs` takes the clock to 11000 ms, past the end of both. The test therefore does not depend on which of the two the engine does.

In that test I do not compare `dataBlocks`. The agent's header says that the first copy is lost on the way, but it does not settle whether the agent still records it. What counts is that the client was stuck on block 2, that it reached the pause, and that `stored` equals the original 1300 bytes.

Ending the dialog early has two stages and two ways, so a data table with four rows fits better than four nearly equal functions. For the transfer rows the agent is silent from block 2 on, which keeps the transfer under way at 2500 ms. For the trigger rows the clock is not moved and nothing is delivered after the click on Start. Calling `Run(0)` there would probably still deliver the queued trigger answer, so I skip the call altogether.

Before ending the dialog, each row checks that it is in the stage it claims: `TriggerWaiting()` and `Transfer().IsRunning()` must have opposite values, matching the `transferring` column. Otherwise a row could pass without ever reaching its case. Each row also requires Cancel to be enabled, in contrast to the pause, where the neighbouring test expects it to be disabled.

After the dialog has closed, no trigger wait, transfer or verification may be running. I also let 3500 ms pass and compare the agent's counts of write requests and data packets with those from the moment of closing. That span is longer than the 2000 ms trigger wait and longer than the two ticks after which a block is sent again. A timer that survived the dialog would show up as a packet, even if the state getters looked clean.

I do not add cases for an agent that never answers the write request or that gives up on a block for good. What the dialog shows then depends on box texts and on how the engine leaves the buttons, and I would have to look those up before pinning them. For the same reason the lost-block test checks Cancel and the client's pause instead of the intermediate state texts.

@@ -1,6 +1,7 @@
 // The Firmware Upgrade dialog on the real engine and in-memory ports: its controls, the keys it
-// keeps from its buttons, Start held disabled while the trigger waits, and a whole transfer with
-// its state text and progress bar.
+// keeps from its buttons, Start held disabled while the trigger waits, a whole transfer with its
+// state text and progress bar, a second Start after a failed trigger, a block lost on the way, and
+// the dialog ended before the upgrade is done.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include "gui/FirmwareUpgradeDialog.h"
 #include "support/TftpAgent.h"
 #include "support/WindowHarness.h"
+#include "upgrade/FirmwareUpgrade.h"
+#include "upgrade/TftpClient.h"
 
 using namespace vantelo;
 using vantelo::test::OnNextModal;
@@ -69,6 +72,18 @@
     return Control<QLineEdit>(dialog, id)->text();
 }
 
+// Fills in the firmware path and the password and clicks Start. The password field is cleared
+// first, so that a test can start twice in the same dialog.
+void StartUpgrade(Window& w, QWidget* dialog) {
+    // Sets the path directly instead of going through Browse, so no file dialog is queued.
+    Control<QLineEdit>(dialog, ControlId::UpgradeFirmwarePath)
+        ->setText(QString::fromStdString(w.dir.File("image.hex")));
+    QLineEdit* password = Control<QLineEdit>(dialog, ControlId::UpgradePassword);
+    password->clear();
+    QTest::keyClicks(password, QStringLiteral("pw"));
+    QTest::mouseClick(Control<QPushButton>(dialog, ControlId::UpgradeStart), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestUpgradeDialog : public QObject {
@@ -77,8 +92,12 @@
 private slots:
     void controlsAndKeys();
     void startWaitsForTheTrigger();
+    void aSecondStartAfterATriggerFail();
     void aWholeTransfer();
+    void aLostBlockIsSentAgain();
     void cancelAndCloseAreRefusedDuringThePause();
+    void endingTheDialogStopsTheUpgrade_data();
+    void endingTheDialogStopsTheUpgrade();
 };
 
 void TestUpgradeDialog::controlsAndKeys() {
@@ -163,6 +182,36 @@
     QVERIFY(checked);
 }
 
+// After "Trigger fail" the same dialog sends a new trigger and, once the agent answers it, carries
+// the upgrade through.
+void TestUpgradeDialog::aSecondStartAfterATriggerFail() {
+    Window w;
+    w.trigger.answer = false;
+    bool checked = false;
+    OnNextModal([&](QWidget* dialog) {
+        StartUpgrade(w, dialog);
+        w.Run(FirmwareUpgrade::kTriggerWaitMs);
+        QCOMPARE(Text(dialog, ControlId::UpgradeState), QStringLiteral("Trigger fail"));
+        // No transfer begins without an answer to the trigger.
+        QCOMPARE(w.tftp.writeRequests, 0);
+        const size_t triggersBefore = w.trigger.triggers.size();
+        w.trigger.answer = true;
+        StartUpgrade(w, dialog);
+        QCOMPARE(w.trigger.triggers.size(), triggersBefore + 1);
+        QVERIFY(!Control<QPushButton>(dialog, ControlId::UpgradeStart)->isEnabled());
+        w.Run(2500);
+        QCOMPARE(Text(dialog, ControlId::UpgradeState),
+                 QStringLiteral("Complete...1300/1300 bytes"));
+        checked = true;
+        // The dialog closes itself after the pause.
+        w.Run(TftpClient::kFinalPauseMs);
+    });
+    QTest::mouseClick(w.Control<QPushButton>(ControlId::FirmwareUpgrade), Qt::LeftButton);
+    QVERIFY(checked);
+    QCOMPARE(w.tftp.stored, std::vector<uint8_t>(1300, 0x42));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 void TestUpgradeDialog::aWholeTransfer() {
     Window w;
     QStringList states;
@@ -172,14 +221,8 @@
         // Records each distinct state text in order; textChanged does not fire when the same text
         // is set again.
         QObject::connect(state, &QLineEdit::textChanged, [&](const QString& t) { states << t; });
-        // Sets the path directly instead of going through Browse, so no file dialog is queued.
-        Control<QLineEdit>(dialog, ControlId::UpgradeFirmwarePath)
-            ->setText(QString::fromStdString(w.dir.File("image.hex")));
-        QTest::keyClicks(Control<QLineEdit>(dialog, ControlId::UpgradePassword),
-                         QStringLiteral("pw"));
-        QTest::mouseClick(Control<QPushButton>(dialog, ControlId::UpgradeStart), Qt::LeftButton);
-        // By 2500 ms the 1300-byte file has gone out as a 1024-byte block followed by a 276-byte
-        // block.
+        StartUpgrade(w, dialog);
+        // By 2500 ms the 1300-byte file has gone out in three blocks of 512, 512 and 276 bytes.
         w.Run(2500);
         auto* progress = Control<QProgressBar>(dialog, ControlId::UpgradeProgress);
         progressAtEnd = progress->value();
@@ -197,6 +240,36 @@
     QCOMPARE(progressAtEnd, 0);
     // The TFTP agent holds all 1300 bytes of 0x42 exactly as written.
     QCOMPARE(w.tftp.stored, std::vector<uint8_t>(1300, 0x42));
+    // An agent that answers at once gets every packet once.
+    QCOMPARE(w.tftp.writeRequests, 1);
+    QCOMPARE(w.tftp.dataBlocks, (std::vector<uint16_t>{1, 2, 3}));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// A block lost on the way holds the transfer up until it is sent again; the dialog stays open
+// meanwhile and the upgrade then ends like any other.
+void TestUpgradeDialog::aLostBlockIsSentAgain() {
+    Window w;
+    w.tftp.loseOnce = {2};
+    const TftpClient& transfer = w.app->Engine().Upgrading().Transfer();
+    bool checked = false;
+    OnNextModal([&](QWidget* dialog) {
+        auto* cancel = Control<QPushButton>(dialog, ControlId::UpgradeCancel);
+        StartUpgrade(w, dialog);
+        w.Run(2500);
+        // Block 2 is still in flight, and the operator may still give up.
+        QCOMPARE(transfer.CurrentBlock(), uint16_t{2});
+        QVERIFY(cancel->isEnabled());
+        // The second tick without an answer sends the block again; the rest follows at once.
+        w.Run(2 * TftpClient::kTickMs + 500);
+        QVERIFY(transfer.InFinalPause());
+        QVERIFY(!cancel->isEnabled());
+        checked = true;
+        w.Run(TftpClient::kFinalPauseMs);
+    });
+    QTest::mouseClick(w.Control<QPushButton>(ControlId::FirmwareUpgrade), Qt::LeftButton);
+    QVERIFY(checked);
+    QCOMPARE(w.tftp.stored, std::vector<uint8_t>(1300, 0x42));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
@@ -207,11 +280,7 @@
     Window w;
     bool checked = false;
     OnNextModal([&](QWidget* dialog) {
-        Control<QLineEdit>(dialog, ControlId::UpgradeFirmwarePath)
-            ->setText(QString::fromStdString(w.dir.File("image.hex")));
-        QTest::keyClicks(Control<QLineEdit>(dialog, ControlId::UpgradePassword),
-                         QStringLiteral("pw"));
-        QTest::mouseClick(Control<QPushButton>(dialog, ControlId::UpgradeStart), Qt::LeftButton);
+        StartUpgrade(w, dialog);
         w.Run(2500);
         QCOMPARE(Text(dialog, ControlId::UpgradeState),
                  QStringLiteral("Complete...1300/1300 bytes"));
@@ -234,6 +303,56 @@
     QVERIFY(w.app->Engine().Upgrading().Verification().IsRunning());
 }
 
+void TestUpgradeDialog::endingTheDialogStopsTheUpgrade_data() {
+    QTest::addColumn<bool>("transferring");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel while the trigger waits") << false << false;
+    QTest::newRow("close box while the trigger waits") << false << true;
+    QTest::newRow("Cancel during the transfer") << true << false;
+    QTest::newRow("close box during the transfer") << true << true;
+}
+
+// Before the final acknowledgement Cancel and the close box end the dialog and the upgrade with
+// it: nothing more is sent to the agent and no verification starts.
+void TestUpgradeDialog::endingTheDialogStopsTheUpgrade() {
+    QFETCH(bool, transferring);
+    QFETCH(bool, closeBox);
+    Window w;
+    // Without an acknowledgement of block 2 the transfer stays under way.
+    w.tftp.silentFromBlock = 2;
+    const FirmwareUpgrade& upgrade = w.app->Engine().Upgrading();
+    bool checked = false;
+    OnNextModal([&](QWidget* dialog) {
+        StartUpgrade(w, dialog);
+        // Until the network and the clock run, the trigger has no answer.
+        if (transferring) {
+            w.Run(2500);
+        }
+        QCOMPARE(upgrade.TriggerWaiting(), !transferring);
+        QCOMPARE(upgrade.Transfer().IsRunning(), transferring);
+        auto* cancel = Control<QPushButton>(dialog, ControlId::UpgradeCancel);
+        QVERIFY(cancel->isEnabled());
+        checked = true;
+        if (closeBox) {
+            dialog->close();
+        } else {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+    });
+    QTest::mouseClick(w.Control<QPushButton>(ControlId::FirmwareUpgrade), Qt::LeftButton);
+    QVERIFY(checked);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(!upgrade.TriggerWaiting());
+    QVERIFY(!upgrade.Transfer().IsRunning());
+    QVERIFY(!upgrade.Verification().IsRunning());
+    // Long enough for the trigger wait to end and for a block to be sent again, had either gone on.
+    const int requestsHeard = w.tftp.writeRequests;
+    const size_t blocksHeard = w.tftp.dataBlocks.size();
+    w.Run(2 * TftpClient::kTickMs + 500);
+    QCOMPARE(w.tftp.writeRequests, requestsHeard);
+    QCOMPARE(w.tftp.dataBlocks.size(), blocksHeard);
+}
+
 // QTEST_MAIN supplies main with a QApplication, and the .moc include is needed because Q_OBJECT is
 // declared in this .cpp file.
 QTEST_MAIN(TestUpgradeDialog)
